Motion::TickWhenDots should give the first tick at which the travel reaches a number of dots, and kForever only if it never does. Today it guesses ticks and bisects over the whole motion, calling DotsAt for every guess. It also looks no further than 2^50 ticks past the start of an endless motion, so a distance reached later is reported as never reached. I want the tick worked out from the phases and their speed tables, with no search horizon. Answers for motions that end or are stopped, stuck motions and zero dots must stay as they are.

TickWhenDots is the inverse of DotsAt, but it is not written as one. It takes End() as the upper limit, checks that DotsAt at that limit reaches the target, and then halves the interval between start and the limit until one tick is left. The model keeps prefix sums precisely so that time and steps convert into each other cheaply, yet this function treats the motion as a black box and asks it the same question again and again.

The more serious weakness is the endless motion. When End() is kForever there is no upper limit to bisect from, so the code substitutes start plus 2^50. If the travel has not reached the target by then, the result is kForever. The declared contract is that kForever means never, so for an endless motion the present answer can be wrong. At four ticks per microsecond the horizon is years of virtual time, so a real scan is unlikely to meet it, but the constant exists only because the method needs some finite interval.

A small example shows it. Take an endless phase without a table, with a steadyPeriod of 4 and one dot per step, and ask for 2^49 dots. At start plus 2^50 the motion has made 2^48 steps, which is below the target, so the present lines return kForever. The travel does reach 2^49 dots, at start plus 2^51, and that is what the direct calculation returns.

Raising the constant would only move the boundary and add more guesses. Doubling the interval until the target is inside would remove the boundary but keep the repeated evaluation, and it would need its own overflow care near the top of the range. The direct way is simpler to reason about: find the phase in which the target falls, turn the missing dots into a step number, and ask at which tick that step is complete.

Finding the phase is a short walk. Each phase travels steps times dotsPerStep in total. While that is less than the dots still missing, I subtract it and go on. The first phase whose travel covers the rest holds the answer. An endless phase with a nonzero dotsPerStep has a product that clamps at kForever, so it covers any target. A phase with a dotsPerStep of 0 travels nothing and is passed over, which also means that the division by dotsPerStep never sees a zero.

The missing dots have to be rounded up to whole steps, because a step counts only when it is complete. I put this in a small helper, StepsForDots, which computes (dots - 1) / dotsPerStep + 1. The more usual form, adding dotsPerStep - 1 before dividing, could wrap for a target near kForever. Subtracting first is safe because the target is at least 1 by then: zero dots return start before anything else happens.

Turning a step number into ticks is the inverse of StepsAfter, and it needs the same boundaries: the ramp length, the ramp's ticks, and the steps, period and ticks of the middle. Today Duration and StepsAfter each derive these for themselves. A third derivation would be one more place where the two directions could drift apart. I therefore gather the boundaries in a file-local struct, PhaseParts, filled by PartsOf, and let Duration, StepsAfter and the new TicksForSteps all read from it. The header does not change, since Phase already exposes what PartsOf needs.

TicksForSteps then has three cases. Within the ramp up, the answer is the table's prefix sum at that step. In the middle, it is the ramp's ticks plus the remaining steps times the middle period. In the ramp down, after j steps, it is the ticks of both earlier parts plus Sum(ramp) - Sum(ramp - j), which is the formula that the comment in StepsAfter already states. No table search is needed in this direction, so the comment at the top of the code, which says that conversions go by search, should distinguish the two directions.

Consider a table with periods 300, 200 and 100 and a phase of 6 steps with a ramp down. Each ramp is 2 steps and 500 ticks long, and the middle is 2 steps of 100 ticks. The steps are complete after 300, 500, 600, 700, 900 and 1200 ticks. With 4 dots per step and a start at tick 1000, a target of 18 dots needs 5 steps. The present code bisects between 1000 and 2200 and arrives at 1900. The new code takes 500 for the ramp up, 200 for the middle and 500 - 300 for the first step down, which again gives 1900.

Motions that are cut short need one check at the end. The phase list does not know about stop, so the tick I compute may lie after the motion is over. Comparing it with End() settles that: a tick up to and including End() is returned, a later one becomes kForever. In the example, a stop at tick 1800 leaves only 4 complete steps, or 16 dots, so a target of 18 dots gives kForever both before and after. A target of 25 dots exceeds the 24 dots of the whole phase, so the walk runs out of phases and returns kForever as well.

There is one subtle case, a middle period of zero, which StepsAfter explicitly allows for. Such steps take no ticks, so the raw calculation gives the tick at which the phase starts. DotsAt, however, adds nothing for a phase that starts at or after the tick it is asked about, so the travel shows one tick later. The present search returns that later tick, and I keep it by counting at least one tick into the phase. If the motion ends at the very start of such a phase, the comparison with End() turns the answer into kForever, which also matches today's result.

A stuck motion has to be handled explicitly. DotsAt returns 0 for it, so today the check at the upper limit fails and the result is kForever. The new walk no longer asks DotsAt, so it must test stuck itself. The order matters too: zero dots return start even for a stuck motion today, so the test for stuck comes after the test for zero.

Overflow stays under control through the existing saturating helpers. A tick that would pass the top of the range clamps at kForever, which is the right answer for something that can no longer be expressed. Duration and StepsAfter keep their arithmetic and order of comparisons and only read their values from the shared struct, so their results do not change. The engine calls TickWhenDots only for a positive distance and uses motion_.start otherwise, so that call needs no adjustment.

The tests should pin the inverse relation itself. For every target up to the total travel of a short motion with ramps and several phases, DotsAt at the returned tick must reach the target, and DotsAt one tick earlier must not. I would add the boundary steps between ramp up, middle and ramp down, an even step count with no middle at all, a stop before and exactly at the answer, a stuck motion, a zero period, and the endless motion whose target lies past 2^50 ticks. Only that last case should differ from the present behaviour.

@@ -1,6 +1,7 @@
 // The stepper motor in virtual time: speed tables as prefix sums, a motion
-// as up to four phases, and conversions between ticks and steps by search,
-// so that no motion is ever stepped through.
+// as up to four phases, and conversions from ticks to steps by search and
+// from steps back to ticks by lookup, so that no motion is ever stepped
+// through.
 #include <algorithm>
 
 #include "sim/chip.h"
@@ -17,6 +18,13 @@
   // A zero operand returns before the division, so b is never zero there.
   if (a == 0 || b == 0) return 0;
   return a > kForever / b ? kForever : a * b;
+}
+
+// The fewest steps that travel at least the given dots: 9 dots at 4 dots per step take 3 steps.
+// Both arguments must be at least 1. Subtracting before the division keeps the rounding up from
+// overflowing.
+uint64_t StepsForDots(uint64_t dots, uint32_t dotsPerStep) {
+  return (dots - 1) / dotsPerStep + 1;
 }
 
 }  // namespace
@@ -70,6 +78,32 @@
 // down, min(i, last) without.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts a phase runs through in order: the ramp up, the middle at one period, and with
+// rampDown a second ramp as long as the first. The duration and the conversions in both directions
+// take their boundaries from here, so they cannot disagree.
+struct PhaseParts {
+  uint32_t ramp = 0;          // steps of one ramp
+  uint64_t rampTicks = 0;     // ticks of one ramp
+  uint64_t middleSteps = 0;   // kForever in an endless phase
+  uint64_t middlePeriod = 0;  // may be zero without a table
+  uint64_t middleTicks = 0;   // clamped at kForever
+};
+
+PhaseParts PartsOf(const Phase& phase) {
+  PhaseParts parts;
+  parts.ramp = phase.RampSteps();
+  // Without a table there is no ramp, and rampTicks stays 0.
+  if (phase.table != nullptr) parts.rampTicks = phase.table->Sum(parts.ramp);
+  parts.middleSteps = phase.MiddleSteps();
+  parts.middlePeriod = phase.MiddlePeriod();
+  parts.middleTicks = SaturatingMul(parts.middleSteps, parts.middlePeriod);
+  return parts;
+}
+
+}  // namespace
+
 uint32_t Phase::RampSteps() const {
   if (table == nullptr) return 0;
   const uint64_t last = table->length() - 1;
@@ -91,31 +125,51 @@
 }
 
 uint64_t Phase::Duration() const {
-  const uint64_t ramp = table == nullptr ? 0 : table->Sum(RampSteps());
-  const uint64_t middle = SaturatingMul(MiddleSteps(), MiddlePeriod());
-  return SaturatingAdd(SaturatingAdd(ramp, middle), rampDown ? ramp : 0);
+  const PhaseParts parts = PartsOf(*this);
+  const uint64_t middleEnd = SaturatingAdd(parts.rampTicks, parts.middleTicks);
+  return SaturatingAdd(middleEnd, rampDown ? parts.rampTicks : 0);
 }
 
 uint64_t Phase::StepsAfter(uint64_t elapsed) const {
-  const uint32_t ramp = RampSteps();
-  const uint64_t rampTicks = table == nullptr ? 0 : table->Sum(ramp);
+  const PhaseParts parts = PartsOf(*this);
   // The table is never null here, because rampTicks is 0 without a table and elapsed cannot be
   // below 0.
-  if (elapsed < rampTicks) return table->StepsWithin(elapsed, ramp);
-  elapsed -= rampTicks;
-  const uint64_t middleSteps = MiddleSteps();
-  const uint64_t middleTicks = SaturatingMul(middleSteps, MiddlePeriod());
+  if (elapsed < parts.rampTicks) return table->StepsWithin(elapsed, parts.ramp);
+  elapsed -= parts.rampTicks;
   // If the middle period is zero, middleTicks is zero too, so this division is never reached.
-  if (elapsed < middleTicks) return ramp + elapsed / MiddlePeriod();
+  if (elapsed < parts.middleTicks) return parts.ramp + elapsed / parts.middlePeriod;
   if (!rampDown) return steps;
-  elapsed -= middleTicks;
+  elapsed -= parts.middleTicks;
   // Down through the table: after j steps Sum(ramp) - Sum(ramp - j) ticks.
-  if (elapsed >= rampTicks) return steps;
+  if (elapsed >= parts.rampTicks) return steps;
   // The ramp down walks the table backwards. With sums 0, 600, 131672 and a ramp of 2, 700 ticks
   // into the ramp down leaves 130972 ticks, first is 2, and no down step has finished yet.
-  const uint32_t first = table->FirstSumAtLeast(rampTicks - elapsed, ramp);
-  return ramp + middleSteps + (ramp - first);
-}
+  const uint32_t first = table->FirstSumAtLeast(parts.rampTicks - elapsed, parts.ramp);
+  return parts.ramp + parts.middleSteps + (parts.ramp - first);
+}
+
+namespace {
+
+// The inverse of StepsAfter: the ticks from the start of the phase until the given number of steps
+// is complete. steps must be at least 1 and at most phase.steps. For example, periods 300, 200 and
+// 100 and a phase of 6 steps with a ramp down give 300, 500, 600, 700, 900 and 1200 ticks for
+// steps 1 to 6.
+uint64_t TicksForSteps(const Phase& phase, uint64_t steps) {
+  const PhaseParts parts = PartsOf(phase);
+  // The table is never null here, because ramp is 0 without a table and steps is at least 1.
+  if (steps <= parts.ramp) return phase.table->Sum(static_cast<uint32_t>(steps));
+  steps -= parts.ramp;
+  if (steps <= parts.middleSteps) {
+    return SaturatingAdd(parts.rampTicks, SaturatingMul(steps, parts.middlePeriod));
+  }
+  steps -= parts.middleSteps;
+  // Only a phase with a ramp down has steps left. They walk the table backwards, as in StepsAfter.
+  const uint32_t left = parts.ramp - static_cast<uint32_t>(steps);
+  const uint64_t down = parts.rampTicks - phase.table->Sum(left);
+  return SaturatingAdd(SaturatingAdd(parts.rampTicks, parts.middleTicks), down);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Motions
@@ -148,7 +202,7 @@
 uint64_t Motion::DotsAt(uint64_t tick) const {
   if (stuck) return 0;
   // Dots stop counting at stop. A phase that starts at or after that point adds nothing, and
-  // neither do any phases after it.
+  // neither do any phases after it. TickWhenDots inverts this walk and must follow the same rules.
   const uint64_t until = std::min(tick, stop);
   uint64_t dots = 0;
   for (int i = 0; i < count; ++i) {
@@ -161,24 +215,26 @@
 }
 
 uint64_t Motion::TickWhenDots(uint64_t dots) const {
-  // Binary search for the first tick where DotsAt reaches dots, which relies on DotsAt never
-  // falling as the tick grows. An endless motion is searched only up to 2^50 ticks past start. If
-  // the target is never reached, the result is kForever.
+  // Walks the phases with the dots still missing. The first phase that travels at least that far
+  // holds the answer, and its step number converts straight to a tick. If the target is never
+  // reached, or only after the motion is over, the result is kForever.
   if (dots == 0) return start;
-  const uint64_t end = End();
-  const uint64_t last = end == kForever ? start + (uint64_t{1} << 50) : end;
-  if (DotsAt(last) < dots) return kForever;
-  uint64_t low = start;
-  uint64_t high = last;  // DotsAt(high) >= dots
-  while (low < high) {
-    const uint64_t mid = low + (high - low) / 2;
-    if (DotsAt(mid) >= dots) {
-      high = mid;
-    } else {
-      low = mid + 1;
+  if (stuck) return kForever;
+  uint64_t missing = dots;
+  for (int i = 0; i < count; ++i) {
+    const Phase& phase = phases[i];
+    const uint64_t travel = SaturatingMul(phase.steps, phase.dotsPerStep);
+    if (travel < missing) {
+      missing -= travel;
+      continue;
     }
-  }
-  return low;
+    // missing is at least 1, so travel is too, and dotsPerStep is not zero here.
+    const uint64_t ticks = TicksForSteps(phase, StepsForDots(missing, phase.dotsPerStep));
+    // DotsAt counts a phase only past its start, so steps that take no time show one tick later.
+    const uint64_t tick = SaturatingAdd(phase.start, std::max<uint64_t>(ticks, 1));
+    return tick <= End() ? tick : kForever;
+  }
+  return kForever;
 }
 
 }  // namespace lf::sim::chip
